When a report is cut short in the middle of a mode's displacement vector, the warnings say that every whole value is drawn, but they do not mention that one of that mode's whole values is infinite or not a number. Give such a mode the same warning that a complete mode with a non-finite component gets, so that a reader knows why the drawn part looks wrong.

The loop in `warnings_of` goes over `c.shapes`, and it adds `words::mode_too_large` or `words::mode_not_finite` for each mode that has a component whose kind is not `number_kind::finite`. `c.shapes` holds only the modes that the report contains whole. When the file ends inside a mode, the components that were read go into `c.cut_shape`, which this loop does not look at. The block that follows then says that the report is cut short and that every whole value is drawn. A non-finite component in the cut mode is therefore one of those whole values, yet no warning explains it.

Take a physical chain whose report has mode 1 complete and finite, and then ends in mode 2 after the components 1.000 and 1.#IO. At present the mode loop adds nothing, and the reader gets only the sentence about the cut. With the change, `words::mode_too_large(2)` comes first and the sentence about the cut follows. If the chain is not physical, the sentence about its values comes first, and the warning for the mode is `words::mode_not_finite(2)`, still before the sentence about the cut. If the two components are 1.000 and -0.500, the result is the same as today: only the sentence about the cut.

The rule for a cut mode should be exactly the rule for a whole one, so I want a single helper that takes the mode number, its components and `physical`, and returns an empty string when every component is finite. `add` already drops empty strings, so neither call needs a condition on the result. Whole shapes are `std::array` and the cut one is a `std::vector`, so a small template over the component container serves both without copying. Appending the cut mode to a local copy of the shapes would not work cleanly, because a shape has exactly three components and the missing ones would need made-up values. A new sentence for partial modes is not needed either, since the sentence about the cut already says that the rest is missing.

The mode number is `c.shapes.size() + 1`, because the shapes are stored in order from mode 1. If the cut falls before any whole component, `c.cut_shape` is empty, the helper finds nothing and no warning is added. That also covers a cut after the third mode, where the number would be 4 but there should be no components to judge. A non-finite component that was lost after the cut cannot be known, so the warning rests only on what was read. Whole modes keep their warnings and their order, and the cut mode comes after them and before the sentence about the cut.

A test should pin down the warning and its position for a cut mode with a non-finite component, once for a physical chain and once for one that is not. It should also check that a cut mode with only finite components, or with none, gives just the sentence about the cut. Callers take the warnings as a list of strings, so they need no change, though a picture of such a report gains one more warning.

@@ -49,6 +49,16 @@
     if (v.kind == number_kind::finite)
         return "";
     return words::unprintable_result(name, value_word(v, physical), v.text);
+}
+
+// The note on a mode with a component that is not finite; empty when there
+// is none. A mode the report ends in is judged by the components it has.
+template <typename Components>
+std::string mode_warning(int mode, const Components& components, bool physical) {
+    for (const report_value& v : components)
+        if (v.kind != number_kind::finite)
+            return physical ? words::mode_too_large(mode) : words::mode_not_finite(mode);
+    return "";
 }
 
 } // namespace
@@ -125,15 +135,13 @@
     } else if (frequencies_not_computed(c)) {
         add(std::string(words::frequencies_not_computed));
     }
-    for (std::size_t m = 0; m < c.shapes.size(); ++m) {
-        bool finite = true;
-        for (const report_value& v : c.shapes[m])
-            finite = finite && v.kind == number_kind::finite;
-        if (finite)
-            continue;
-        const int mode = static_cast<int>(m) + 1;
-        add(physical ? words::mode_too_large(mode) : words::mode_not_finite(mode));
-    }
+    const int whole_modes = static_cast<int>(c.shapes.size());
+    for (int m = 0; m < whole_modes; ++m)
+        add(mode_warning(m + 1, c.shapes[m], physical));
+    // The whole values of the mode the cut falls in are drawn too, so they
+    // are warned of like those of a whole mode.
+    if (c.cut)
+        add(mode_warning(whole_modes + 1, c.cut_shape, physical));
     if (c.cut) {
         add("The report is cut short: it ends inside a line or a block, so the rest of it is "
             "missing; every whole value is drawn");
